When a GPSTimeC result falls outside weeks 0 to 65535, the week silently wraps. Subtracting a later stamp from an earlier one gives a week near 65535, which reads as an enormous duration, and adding past the last week lands back at week 0. Some builds would rather have such results stop at the nearest end of the range. Please add a build option, SDI_GPSTIME_SATURATE_WEEKS, that does this for the constructor and for adding and subtracting both stamps and milliseconds. Builds that do not define it must keep today's results exactly.

The week is held in 16 bits, and each place that changes it casts the result back with `static_cast<uint16_t>`. The constructor does so when it carries whole weeks out of `ms`, and the four compound operators do so for their carries, borrows and week sums. Any week outside 0 to 65535 is therefore reduced modulo 65536, and the caller gets no sign that this happened.

The subtraction case is the one most likely to surprise someone. Take week 9, 300 ms and apply `-=` with week 10, 100 ms. The milliseconds do not borrow, so they become 200, and the week becomes 9 - 10, which the cast turns into 65535. The true difference is just under one week below zero, yet the object now reads as 65535 weeks and 200 ms. A caller that treats it as a duration sees something huge, and `getAsMilliseconds` reports its saturated maximum for it.

The upper end has the mirror problem. Week 65535 with 604799999 ms is the last value the type can hold, and `+= 1u` takes it to week 0, 0 ms. A stamp that should be the latest possible one then compares as the earliest.

I cannot simply replace wrapping with clamping. The header documents that week arithmetic is unsigned 16-bit and wraps, and an existing test expects the step from the last millisecond of week 65535 to give week 0, 0 ms. Wrapping also has a useful property: week 9 less week 10 gives week 65535, and adding week 10 to that gives week 9 again. Clamping loses this, because the difference becomes zero and the sum becomes week 10. Other code probably depends on that round trip somewhere, so the new behaviour has to be chosen explicitly.

A build option fits that. The arithmetic is all defined in this source file, so a macro that is read only here selects the behaviour when this file is compiled. No signature changes and the class layout stays the same, so callers need no different declarations. The price is that the choice applies to the whole program that links this object, not to one call site. I accept that, because a per-call choice would need new declarations in the header.

The simplest-looking implementation would put a conditional at each cast, but I do not want that. All four compound operators change the week in more than one step: `+=` with milliseconds first adds `d / W` and then perhaps a carry. If the first step clamps, the second must know about it or it will move the milliseconds again. It is cleaner to work out the exact week in a signed 32-bit local, bring the milliseconds below `W`, and decide once at the end. I put that decision in one helper, `storeResult`, which the constructor and all four compound operators call.

The 32-bit range is ample. The largest week that can arise is 65535 + 65535 + 1, which is 131071, and the lowest is only slightly below -65535. A `uint32_t` count of milliseconds holds at most 7 whole weeks, so the casts of `ms / W` and `d / W` to `int32_t` are safe. With the option off, the helper converts the signed week to `uint16_t`. That conversion is defined as modulo 65536, even for negative values, so it gives the same result as the present chain of casts.

When a result is clamped, the milliseconds must be clamped as well. If only the week stopped at 65535, adding 1 ms to week 65535, 604799999 ms would give week 65535, 0 ms, which is almost a week earlier than the starting point. So a result above the range becomes week 65535, `W - 1` ms, and a result below it becomes week 0, 0 ms. Both are values the type can already hold, and `m_ms` stays below `W`, which the comparison and later sums rely on.

With the option on, the first example works out as week -1 and 200 ms, and `storeResult` turns that into week 0, 0 ms. The second works out as week 65536, 0 ms and stays at week 65535, 604799999 ms. With the option off, the same intermediate values give week 65535, 200 ms and week 0, 0 ms, exactly as today. A result that lands precisely on an end, such as week 0, 5 ms less 5 ms, is in range, so neither mode alters it.

Self-assignment needs a little care, since `o` may be the same object as `*this`. Both stamp operators now read every operand into locals before anything is stored, so `a += a` and `a -= a` are safe. The borrow in the stamp subtraction still relies on unsigned wraparound: the raw difference goes below zero and adding `W` brings it back. The worked example in that comment therefore still holds, and I keep it there. The comment in the millisecond addition needs a small correction, because `d` itself is no longer reduced in place.

The comment at the top of the file should name the macro, state the default and give the two end values, because that is where someone will look for the option. It already says that the binary operators apply the compound ones to a copy, so they follow the option without changes of their own. The header's sentence about wrapping describes the default and stays correct for it.

The existing tests should pass as they are in a default build. A build with the option on needs its own expectations, because the wrap test contradicts it by design. Those should pin down both ends for the constructor and the four compound operators, including the clamped milliseconds, as well as a result that stops exactly at an end without being clamped. A constructor case worth including is week 65535 with `W` ms, which gives week 0, 0 ms by default and week 65535, `W - 1` ms with the option.

@@ -3,6 +3,10 @@
  * into one word. The constructor and the compound operators leave m_ms below W, and the comparison
  * and later sums rely on that. The binary operators apply the compound ones to a copy, so they
  * hold no carry logic of their own.
+ *
+ * A result outside weeks 0 to 65535 wraps modulo 65536 weeks by default. Define
+ * SDI_GPSTIME_SATURATE_WEEKS when compiling this file to stop at the nearest end of the range
+ * instead: week 0, 0 ms below it, and week 65535, W - 1 ms above it.
  */
 #include "SDI_GPSTime.h"
 
@@ -10,14 +14,35 @@
 
 namespace {
 constexpr uint32_t W = GPSTimeC::MSECS_PER_WEEK;
+constexpr int32_t MAX_WEEK = 0xFFFF;
+
+#ifdef SDI_GPSTIME_SATURATE_WEEKS
+constexpr bool SATURATE_WEEKS = true;
+#else
+constexpr bool SATURATE_WEEKS = false;
+#endif
+
+// Stores a finished result. week is the exact count and may lie outside 16 bits; ms is below W.
+void storeResult(int32_t week, uint32_t ms, uint16_t& weekOut, uint32_t& msOut)
+{
+    if (SATURATE_WEEKS && week < 0) {
+        weekOut = 0;
+        msOut = 0;
+    } else if (SATURATE_WEEKS && week > MAX_WEEK) {
+        // The milliseconds stop too, or a sum could come out earlier than its operands.
+        weekOut = static_cast<uint16_t>(MAX_WEEK);
+        msOut = W - 1;
+    } else {
+        // The cast wraps: week 65536 becomes 0 and week -1 becomes 65535.
+        weekOut = static_cast<uint16_t>(week);
+        msOut = ms;
+    }
+}
 } // namespace
 
-GPSTimeC::GPSTimeC(uint16_t week, uint32_t ms) : m_week(week), m_ms(ms)
+GPSTimeC::GPSTimeC(uint16_t week, uint32_t ms)
 {
-    if (m_ms >= W) {
-        m_week = static_cast<uint16_t>(m_week + m_ms / W);
-        m_ms %= W;
-    }
+    storeResult(week + static_cast<int32_t>(ms / W), ms % W, m_week, m_ms);
 }
 
 uint32_t GPSTimeC::getAsMilliseconds() const
@@ -36,56 +61,48 @@
 GPSTimeC& GPSTimeC::operator+=(const GPSTimeC& o)
 {
     // Both operands are below W when normalised, so the sum cannot overflow.
-    m_ms += o.m_ms;
-    m_week = static_cast<uint16_t>(m_week + o.m_week);
-    if (m_ms >= W) {
-        m_week = static_cast<uint16_t>(m_week + m_ms / W);
-        m_ms %= W;
-    }
+    const uint32_t ms = m_ms + o.m_ms;
+    const int32_t week = m_week + o.m_week + static_cast<int32_t>(ms / W);
+    storeResult(week, ms % W, m_week, m_ms);
     return *this;
 }
 
 GPSTimeC& GPSTimeC::operator-=(const GPSTimeC& o)
 {
+    int32_t week = m_week - o.m_week;
+    uint32_t ms = m_ms - o.m_ms;
     if (m_ms < o.m_ms) {
-        m_week = static_cast<uint16_t>(m_week - 1);
+        week -= 1;
         // The difference wraps below zero and adding W wraps it back: week 10, 100 ms less week 9,
         // 300 ms gives week 0, 604799800 ms.
-        m_ms = m_ms - o.m_ms + W;
-    } else {
-        m_ms -= o.m_ms;
+        ms += W;
     }
-    m_week = static_cast<uint16_t>(m_week - o.m_week);
+    storeResult(week, ms, m_week, m_ms);
     return *this;
 }
 
 GPSTimeC& GPSTimeC::operator+=(uint32_t d)
 {
-    // Whole weeks go first, so that m_ms + d stays below 2 * W and a single carry is enough.
-    if (d >= W) {
-        m_week = static_cast<uint16_t>(m_week + d / W);
-        d %= W;
+    // Whole weeks go first, so that m_ms + d % W stays below 2 * W and a single carry is enough.
+    int32_t week = m_week + static_cast<int32_t>(d / W);
+    uint32_t ms = m_ms + d % W;
+    if (ms >= W) {
+        week += 1;
+        ms -= W;
     }
-    m_ms += d;
-    if (m_ms >= W) {
-        m_week = static_cast<uint16_t>(m_week + 1);
-        m_ms -= W;
-    }
+    storeResult(week, ms, m_week, m_ms);
     return *this;
 }
 
 GPSTimeC& GPSTimeC::operator-=(uint32_t d)
 {
-    if (d >= W) {
-        m_week = static_cast<uint16_t>(m_week - d / W);
-        d %= W;
+    int32_t week = m_week - static_cast<int32_t>(d / W);
+    uint32_t ms = m_ms - d % W;
+    if (m_ms < d % W) {
+        week -= 1;
+        ms += W;
     }
-    if (m_ms < d) {
-        m_week = static_cast<uint16_t>(m_week - 1);
-        m_ms = m_ms - d + W;
-    } else {
-        m_ms -= d;
-    }
+    storeResult(week, ms, m_week, m_ms);
     return *this;
 }
 
